Opening a letter or royalty check in the mail reader always plays the full zoom and cover fade-in, with a pause after each, before the OK button appears. A left click during that time does nothing to shorten it, which gets tedious for players who open many letters. A left click during the zoom or the fade-in should take the reader straight to the readable letter with its OK button. That click must not press OK itself. If the player has already asked to close the letter, a click should not bring it back to reading.

The opening runs purely on time. When the zoom ends, `MailDialogLogic` sets the dialog's end values, requests phase 2 and holds that request back for 250 ms. When the fade-in ends, it hides the dialog sprite, makes the cover solid, requests phase 3 and delays again by `kPhaseGapMs`. Meanwhile `OnLButtonDown` only forwards the press to `s_GuiMgr`. The OK button belongs to phase 3, so during phases 1 and 2 there is probably no control that could react, and the player simply has to wait.

I want a left press in phase 1 or 2 to end up where the timed opening ends: dialog at rest, cover solid, phase 3 entered. The end values already exist in the two branches of `MailDialogLogic` that finish the zoom and the fade-in. I move them into two small helpers, `CentreDialog` and `ShowCover`, so that the timed path and the skipped path cannot drift apart. The timed path calls them at the same points as before and keeps its requests and delays.

An alternative is a "hurry" flag that the logic tests at each time check. That flag would also have to override the running delay, be reset for the next letter, and be kept away from the delay that follows OK. Shortening `m_dwTime2` is simpler, but it only ends the current phase and still leaves the pauses and the other phase to sit through. Doing the whole jump inside the press handler needs no new state and finishes before the handler returns.

The order inside `SkipOpening` matters. The dialog has to be centred first, because entering phase 2 places the cover, and phase 3 probably places the button, relative to the dialog's position. From phase 1 I still enter phase 2 through `SetSubState`, since that is where the cover sprite is made; from phase 2 the cover should already exist, so entering it again would be wrong. If the cover is missing, `ShowCover` is not called, so the dialog picture stays visible and the OK button is still added. One audible effect is that a skip from the zoom probably starts the cover and button sounds together, which I accept.

Pending requests need care. If the press lands in the pause after a phase, `s_nNewSubState` already holds 2 or 3, and leaving it there would make the logic enter that phase a second time. I therefore clear it just before entering phase 3. A pending 4 is different: it means that OK or Escape has already asked for the fade-out, so `SkipOpening` refuses and the press goes to `s_GuiMgr` as it does today. The rest of an old pause may still be running once phase 3 is entered, but that should be harmless, because reading waits for the player and OK sets a delay of its own.

Take a press at (200, 600) during the zoom, with phase 1 running and nothing pending. Today the call hands those coordinates to `s_GuiMgr`, and the phase is still 1 when it returns. With the new lines the dialog is centred, the cover is created and shown, `GetPhase()` gives 3 and the handler returns true. With phase 1 and a pending 4, the same press still goes to `s_GuiMgr` and the request for the fade-out survives.

The press that skips is not forwarded, so it cannot press the new OK button even when the pointer is where that button appears. The matching release does reach `s_GuiMgr`; a control there probably needs the earlier press before a release counts as a click, and that is worth confirming. A player who double-clicks a house may skip the zoom with the second press, which costs only the animation.

A test should press during phase 1, during phase 2 and in the pause after each, and expect phase 3, one OK button and a visible cover every time. It should then run further updates and check that the phase stays 3. Another case should send OK during the zoom, press afterwards, and expect the reader to fade out. A last one should leave the mouse alone and check that the opening still passes through its phases on the clock.

@@ -2,7 +2,8 @@
  * Runs the mail reader from the push over the play screen to the pop. Do and DoRoyaltyCheck note
  * the starting point and kind, then push the state; Init sets up a second engine with the dialog
  * sprite and fills s_Letter. From there MailDialogLogic drives the phases: a new phase is
- * requested in s_nNewSubState and entered by SetSubState once a running delay is over. OK requests
+ * requested in s_nNewSubState and entered by SetSubState once a running delay is over. A left press
+ * during the zoom or the fade-in skips the rest of the opening (SkipOpening). OK requests
  * the fade-out, whose end posts kMailCmdFadedOut, and that command posts the payment and pops the
  * state. The data is shared at file level, so two readers cannot run at once.
  */
@@ -159,6 +160,37 @@
   }
 }
 
+// The dialog as the zoom leaves it: at rest, with its last picture.
+void CentreDialog(CSprite* dialog) {
+  dialog->SetX(kDialogX);
+  dialog->SetY(kDialogY);
+  dialog->SetImage(DWORD(kZoomFrames));
+}
+
+// The solid cover stands in for the dialog picture, which is no longer needed beneath it.
+void ShowCover(CSprite* dialog, CSprite* cover) {
+  dialog->SetDrawFlag(DRAWF_HIDDEN);
+  cover->SetClipRect(VEX_NOPOS, 0, 0, 0);
+  cover->ClearDrawFlag(DRAWF_ALPHA | DRAWF_HIDDEN);
+}
+
+// Goes from the zoom or the fade-in straight to reading; false in any other phase and once the
+// fade-out has been requested.
+bool SkipOpening() {
+  if ((s_nSubState != 1 && s_nSubState != 2) || s_nNewSubState == 4) return false;
+  CSprite* dialog = SecSprite(kMailDialogSpriteId);
+  CLogic* logic = dialog ? dialog->GetLogic() : nullptr;
+  if (!logic) return false;
+  // Centred first, since the cover and the button are placed by the dialog's position.
+  CentreDialog(dialog);
+  if (s_nSubState == 1) SetSubState(dialog, logic, 2);
+  if (CSprite* cover = SecSprite(kMailCoverSpriteId)) ShowCover(dialog, cover);
+  // A phase requested at the end of the zoom or the fade-in must not be entered again.
+  s_nNewSubState = 0;
+  SetSubState(dialog, logic, 3);
+  return true;
+}
+
 bool DrawText(CImage* image) {
   const bool check = s_bRoyaltyCheck;
   const int adj = s_Letter.GetFontAdj();
@@ -224,9 +256,7 @@
       } else {
         // The end values are set outright, since the last update may fall well short of the end
         // time.
-        s->SetX(kDialogX);
-        s->SetY(kDialogY);
-        s->SetImage(DWORD(kZoomFrames));
+        CentreDialog(s);
         // The wait test at the top holds this request back for 250 ms, leaving a pause between the
         // phases.
         s_nNewSubState = 2;
@@ -246,11 +276,7 @@
         cover->SetAlphaValue(Time_Alpha(l->m_dwTime1, l->m_dwTime2, 255, 0, Now()));
         cover->ClearDrawFlag(DRAWF_HIDDEN);
       } else {
-        // The solid cover now stands in for the dialog picture, which is no longer needed beneath
-        // it.
-        s->SetDrawFlag(DRAWF_HIDDEN);
-        cover->SetClipRect(VEX_NOPOS, 0, 0, 0);
-        cover->ClearDrawFlag(DRAWF_ALPHA | DRAWF_HIDDEN);
+        ShowCover(s, cover);
         s_nNewSubState = 3;
         SignLogic_Delay(l, kPhaseGapMs);
       }
@@ -422,7 +448,11 @@
 }
 
 bool CMailState::OnMouseMove(WORD flags, int x, int y) { return s_GuiMgr.OnMouseMove(flags, x, y); }
-bool CMailState::OnLButtonDown(WORD flags, int x, int y) { return s_GuiMgr.OnLButtonDown(flags, x, y); }
+bool CMailState::OnLButtonDown(WORD flags, int x, int y) {
+  // The press that skips the opening is used up, so it cannot also press the new OK button.
+  if (SkipOpening()) return true;
+  return s_GuiMgr.OnLButtonDown(flags, x, y);
+}
 bool CMailState::OnLButtonUp(WORD flags, int x, int y) { return s_GuiMgr.OnLButtonUp(flags, x, y); }
 
 bool CMailState::OnRePaint(bool underDialog) { return g_pPlayState ? g_pPlayState->OnRePaint(underDialog) : true; }
